In the golden tests for the mel filterbank and peak picking, stored records are unpacked piecemeal. Band rows are compared through bare column numbers next to a hand-written sum and maximum loop, and the peak-pick settings are assigned one by one to a mutable object. Make both tests say by name which stored value they use, with the same expected values and tolerances, so a mismatch is easier to trace.

In the filterbank test, the expected values for a band that has weights come from rows[m][0] to rows[m][3]. The reader has to remember that column 1 is the last bin and column 3 is the maximum. The names sum and peak are already taken by the values computed from f.weights in a loop, so the expected side of each comparison is left with only a number. In the peak-picking test, params starts from its defaults and is then filled by six separate assignments, although it is never meant to change afterwards.

For the band rows, I want to convert the row once into a std::tuple and bind it to first, last, sum and peak. The names then belong to the stored values, and the computed side can be std::accumulate and std::max_element applied directly to f.weights. Named index constants would also label the columns, but they would keep four separate get calls and the loop. I bind the row only after the branch that handles a band without weights and continues. I have not confirmed what the later columns hold for such a band, so this test should go on leaving them unread.

PeakPickParams is a plain aggregate with default member initializers, and std::numbers already requires C++20, so designated initializers fit the second test. The designators have to follow declaration order, which is pre_max, post_max, pre_avg, post_avg, delta, wait, and the current assignments already use that order. Each member still converts implicitly from the JSON value, and the object can become const.

One edge case needs care. The present loop gives a peak of 0.0 for an empty weight vector, whereas dereferencing the result of std::max_element on an empty range is undefined. An ASSERT_FALSE on f.weights.empty() therefore has to come before the comparisons. It is a stricter check: a filter that wrongly has no weights now ends the test at that band, where today it produces ordinary mismatches and the loop goes on. It also keeps f.first + f.weights.size() - 1 from being evaluated for a filter without weights. The maximum no longer starts from 0.0, but that matters only if every weight is negative, which a triangular filter should not produce.

Take a row of 3, 6, 1.5, 0.5 and a filter starting at bin 3 with weights 0.25, 0.5, 0.5, 0.25. The present loop computes 1.5 and 0.5, and the bin checks compare 3 with 3 and 6 with 6. The new form compares the same numbers, because std::accumulate starting from 0.0 adds the doubles in the same order, and the 1e-12 tolerance stays. If the filter were empty instead, today's loop would report a sum and peak of 0.0, while the new check stops with the band index. The new code needs the numeric and tuple headers, and the existing tests are enough to cover it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace dsp = velmora::dsp;
@@ -100,17 +102,16 @@
             EXPECT_TRUE(f.weights.empty()) << m;
             continue;
         }
-        EXPECT_EQ(f.first, rows[m][0].get<std::size_t>()) << m;
+        const auto [first, last, sum, peak] =
+            rows[m].get<std::tuple<std::size_t, std::size_t, double, double>>();
+        // Fatal, because an empty filter has neither a last bin nor a largest weight to compare.
+        ASSERT_FALSE(f.weights.empty()) << m;
+        EXPECT_EQ(f.first, first) << m;
         // The stored last bin is inclusive, hence the - 1: four weights starting at bin 3 end at
         // bin 6.
-        EXPECT_EQ(f.first + f.weights.size() - 1, rows[m][1].get<std::size_t>()) << m;
-        double sum = 0.0, peak = 0.0;
-        for (double w : f.weights) {
-            sum += w;
-            peak = std::max(peak, w);
-        }
-        EXPECT_NEAR(sum, rows[m][2].get<double>(), 1e-12) << m;
-        EXPECT_NEAR(peak, rows[m][3].get<double>(), 1e-12) << m;
+        EXPECT_EQ(f.first + f.weights.size() - 1, last) << m;
+        EXPECT_NEAR(std::accumulate(f.weights.begin(), f.weights.end(), 0.0), sum, 1e-12) << m;
+        EXPECT_NEAR(*std::max_element(f.weights.begin(), f.weights.end()), peak, 1e-12) << m;
     }
 }
 
@@ -134,13 +135,14 @@
     const auto& g = golden()["peak_pick"];
     const auto x = g["x"].get<std::vector<double>>();
     const auto& p = g["params"];
-    dsp::PeakPickParams params;
-    params.pre_max = p["pre_max"];
-    params.post_max = p["post_max"];
-    params.pre_avg = p["pre_avg"];
-    params.post_avg = p["post_avg"];
-    params.delta = p["delta"];
-    params.wait = p["wait"];
+    const dsp::PeakPickParams params{
+        .pre_max = p["pre_max"],
+        .post_max = p["post_max"],
+        .pre_avg = p["pre_avg"],
+        .post_avg = p["post_avg"],
+        .delta = p["delta"],
+        .wait = p["wait"],
+    };
     EXPECT_EQ(dsp::peak_pick(x, params), g["peaks"].get<std::vector<std::size_t>>());
     const auto d = dsp::onset_peak_params(22050.0, 512);
     // The list must follow the order of the stored array, with wait last. delta is not a count, so
